The test for the statistics answer's listed paths looks at a site without a single dot entry, and it only asks the default question, where dot files are served like any other. An owner can also hide dot files, and then the most viewed list must not name a path that visitors are told is missing. Please cover both settings on the same scratch site: dot files and directories at the root and deeper, the `.well-known` exception and its limits, and a hidden path that has the most views. The existing checks must stay as they are.

The `ServedPaths` test builds a table of request paths with a `listed` flag each, turns it into `candidates` and `expected`, and runs `servedPaths` with a check that calls `namesServedEntry(root, path)`. That call leaves the third parameter at its default, `DotFiles::Serve`. The table covers plain files, directories, missing paths, the data directory and a path with a NUL, but the only segment that begins with a dot is the `..` of `/../etc/passwd`, which names no dot entry of the site. So neither answer about dot entries is pinned down: not that they are listed by default, and not that they disappear under `DotFiles::Hide`.

This matters because the rule has several parts. `namesServedEntry` is documented to answer false for dot entries when they are hidden, and `isDotPath` makes one exception, the `.well-known` directory at the root, without extending it to the dot entries inside. A mistake in any of these parts would put a path in the statistics that the file handler answers as missing, or drop one that it serves. The server probably passes the owner's setting into the check it gives to `handleStats`; that wiring still has to be checked and is not something this test can prove.

I keep one table rather than writing a second test with its own site. The two settings differ only in which dot paths survive, so an extra member on `Case` expresses it exactly: `hideable`, false by default, marks a path that is listed normally and left out under `Hide`. Because of the default initializer, the existing rows keep their two values and their meaning. Running the whole table under `Hide` also shows that ordinary paths such as `/blog/post.html` are still listed and that `/data` is still left out there.

The new rows are chosen so that each one separates two readings of the rule. `/.env` is a file at the root, `/.drafts` and `/.drafts/` are the same directory without and with its slash, `/.drafts/post.html` is an ordinary name below a dot directory, and `/blog/.note` is a dot file deeper down. `/.well-known` and `/.well-known/security.txt` survive hiding, whereas `/.well-known/.note` and `/blog/.well-known/note.txt` do not. `/.missing` is absent from the disk and is listed under neither setting.

Position in the table matters. The loop's comment says that the last case is the one that ends at its NUL, so the dot rows go before the unlisted ones and that comment stays true. They also come after `/` and `/index.html`, so the check with a limit of 2 still expects those same two paths.

The second check needs its own `ServedPathCache`. `Lookup` and `Store` take a path and a time but no setting, so after the default pass `cache` holds true for `/.env`. If I reused it with the hiding check, `servedPaths` would take that remembered true and list `/.env`, and the test would fail for a reason that has nothing to do with the rule. With a fresh `hiddenCache`, the full pass really asks `isServedHidden`. A following pass with a null check then shows that the false answers are remembered as well, because one unknown path would give `nullopt`.

The order of the steps matters too. Right after the limit check the test writes `wp-login.php` into the site, and from then on a fresh cache would find that file. The table says it is not listed, so the hiding pass has to run before that write. The default pass is not affected, because its cache already remembers false.

The last point is the limit. The current check with a limit of 2 takes the first two candidates, both served, so it does not show that a skipped path leaves its place free. I use `/.env` with 3 views, `/blog` with 2 and `/index.html` with 1, and a limit of 1. The default check must give `/.env` with 3 views, and the hiding check must give `/blog` with 2 rather than an empty list. The present lines name no dot entry of the site, so they say nothing about either result. Both follow from the documented behaviour of `servedPaths`, which returns the first `limit` candidates that are served, in their order.

@@ -64,15 +64,35 @@
   site.write("blog/post.html", "post");
   site.write("data/pageviews.toon", "views[#0]{path,ip,user_agent,timestamp}:");
   std::filesystem::create_directories(site.path() / "empty dir");
+  // Dot entries are served by default and answered as missing once the owner hides them.
+  site.write(".env", "mode=test");
+  site.write(".drafts/post.html", "draft");
+  site.write("blog/.note", "note");
+  site.write(".well-known/security.txt", "contact");
+  site.write(".well-known/.note", "note");
+  site.write("blog/.well-known/note.txt", "note");
   struct Case {
     const char* path;
     bool listed;
+    bool hideable = false;  // listed by default, left out when dot entries are hidden
   };
   // The data directory and its file exist on disk and must still be left out, as must a file's
   // path with a slash after it.
   const Case cases[] = {
       {"/", true},          {"/index.html", true},          {"/blog", true},
       {"/blog/", true},     {"/blog/post.html", true},      {"/empty dir", true},
+      // Hiding takes out every path through a dot entry, whether file or directory. Only the
+      // root's ".well-known" is spared, and not the dot entries inside it.
+      {"/.env", true, true},
+      {"/.drafts", true, true},
+      {"/.drafts/", true, true},
+      {"/.drafts/post.html", true, true},
+      {"/blog/.note", true, true},
+      {"/.well-known", true},
+      {"/.well-known/security.txt", true},
+      {"/.well-known/.note", true, true},
+      {"/blog/.well-known/note.txt", true, true},
+      {"/.missing", false},
       {"/wp-login.php", false}, {"/blog/missing", false},   {"/data", false},
       {"/data/pageviews.toon", false}, {"/index.html/", false}, {"/../etc/passwd", false},
       {"/with\0nul", false},
@@ -80,18 +100,33 @@
   const std::filesystem::path root = site.path();
   std::vector<PathFigure> candidates;
   std::vector<PathFigure> expected;
+  std::vector<PathFigure> expectedHidden;
   for (const Case& c : cases) {
     // Read as a C string, the last case ends at its NUL and looks like "/with". The length 9
     // restores all of it: five characters, the NUL and "nul".
     const std::string path = std::string_view(c.path) == "/with" ? std::string("/with\0nul", 9) : c.path;
     candidates.push_back({path, 1});
     if (c.listed) expected.push_back({path, 1});
+    if (c.listed && !c.hideable) expectedHidden.push_back({path, 1});
   }
   const ServedCheck isServed = [&root](std::string_view path) { return orvane::site::namesServedEntry(root, path); };
   ServedPathCache cache;
   EXPECT_EQ(servedPaths(candidates, 100, cache, nullptr), std::nullopt) << "nothing is known before a look";
   EXPECT_EQ(servedPaths(candidates, 100, cache, &isServed), expected);
   EXPECT_EQ(servedPaths(candidates, 2, cache, &isServed), (std::vector<PathFigure>{{"/", 1}, {"/index.html", 1}}));
+
+  // The same site with dot entries hidden. A cache remembers answers by path alone, and the one
+  // above now holds true for the dot entries, so this check needs a cache of its own.
+  const ServedCheck isServedHidden = [&root](std::string_view path) {
+    return orvane::site::namesServedEntry(root, path, orvane::site::DotFiles::Hide);
+  };
+  ServedPathCache hiddenCache;
+  EXPECT_EQ(servedPaths(candidates, 100, hiddenCache, &isServedHidden), expectedHidden);
+  EXPECT_EQ(servedPaths(candidates, 100, hiddenCache, nullptr), expectedHidden) << "hidden paths are remembered too";
+  // A hidden path takes no place in the list, even when it is the most viewed one.
+  const std::vector<PathFigure> dotFirst = {{"/.env", 3}, {"/blog", 2}, {"/index.html", 1}};
+  EXPECT_EQ(servedPaths(dotFirst, 1, cache, &isServed), (std::vector<PathFigure>{{"/.env", 3}}));
+  EXPECT_EQ(servedPaths(dotFirst, 1, hiddenCache, &isServedHidden), (std::vector<PathFigure>{{"/blog", 2}}));
 
   // What was found is remembered for a while: a new file is not seen at once, and no disk is needed.
   site.write("wp-login.php", "now it exists");
